The string class tests cover the wide class much better than the narrow one. `Left`, `Right` and the null pointer rules are checked for wide text only. `CompareNoCase` on narrow text is checked only for a match, and no check covers number or padding conversions in a narrow format. A regression in the `char` class could therefore go unnoticed. Please hold narrow strings to the same expectations in these areas. Also pin down that `Left` and `Right` count units, so a multi-byte character counts differently in each width. Existing checks must stay as strict as they are.

The opening comment promises the edge rules of the narrow and wide string classes, but the checks lean heavily to one side. In the test for `Left`, `Right` and `ReverseFind`, the table holds `const wchar_t*` and the loop builds a `wstringex`. The narrow class appears there once, in `stringex("a.b.c").ReverseFind('.')`. Nothing in that test calls `Left` or `Right` on a `stringex`.

The same tilt shows in `CompareNoCaseIsEqualityOnly` and `NullPointersAreEmptyText`. The narrow comparison is "Root" against "rOOT", which expects 0, so the result 1 is not checked for narrow text and neither is a null argument. The closing checks of the null pointer test are wide as well. A fault limited to the `char` instantiation could pass all of these.

Both classes come from one template, so it is tempting to say that a wide check covers both. I don't think it does. Overload resolution on a null or literal pointer happens separately for each instantiation, the character facet differs, and `Platform::VFormat` has a separate overload for narrow output. That is reason enough to state in the file comment that one width does not stand for the other.

For the `Left` and `Right` table I want a single set of cases that runs for both types. A second table with narrow literals would be easy to write, but the two could drift apart when someone adds a row to one of them. Instead the table holds plain ASCII, and a small `Ascii` helper produces a `std::basic_string<T>` by copying each `char` into one unit. The body becomes the function template `CheckLeftRightReverseFind`, which the test calls for `wchar_t` and for `char`.

The helper deliberately avoids the class's own cross-width constructor. If narrow expectations were made by converting wide ones with the code under test, a conversion fault could show up as a confusing `Left` failure, or could alter both sides of a comparison alike. A direct copy is correct for ASCII in either width, and the table needs no more than that.

GoogleTest's typed tests are the obvious alternative, but they need a fixture class and a type list, and they would change how this one test is named in the output. A template function keeps the name `LeftRightReverseFind`. Its drawback is that a failure reports the same source line for both types, so the function begins with a `SCOPED_TRACE` that says "char" or "wchar_t". The per-row message with the text and the count stays too.

Take the row with "abcd" and 2. At present it builds only `wstringex(L"abcd")` and expects `L"ab"` and `L"cd"`. With the template, the wide run makes the same comparison against `std::wstring` values, and the narrow run also expects "ab" and "cd" from a `stringex`. The rows with -1, 0, 5 and 10 behave likewise, so the negative count and the count beyond the length now apply to both. `ReverseFind` on "abc" also gains a narrow check for -1, and none of the wide expectations is lost.

The comparison and null pointer cases don't need a table. They are a few single statements, and the file already writes a narrow line directly after the wide ones, so I follow that. For `CompareNoCase` the narrow class gets a length mismatch, "abd" against "abc" in both orders, and an empty string against `nullptr`. The first three give 1 and the last gives 0. Checking both orders matters, because it shows that the result is no ordering for narrow text either.

For null pointers, the narrow sequence starts with construction from a null `const char*`, which must give empty text. It then assigns "abc", appends null and expects "abc" to remain, both after `+=` and from `+`. Assigning null must clear the text. This distinction is the one most easily broken, since null leaves the text alone when appended but empties it when assigned. The casts stay explicit so that each call selects the pointer overload. A final check joins "ab" and "cd" with the operator for two `stringex` values.

Narrow formatting gets a test of its own, because the neighbouring wide test is about Windows conversions, which have no bearing here. In a narrow format `%s` and `%c` take narrow arguments, so "[%s] %d %c %%" with "narrow", 42 and 'n' must give "[narrow] 42 n %". The second format covers left padding, precision, zero-filled hexadecimal and a `long long`, and expects "ab    | 3.14|0000beef|-5". These are plain printf rules, so the narrow formatter should probably meet them without any change. The value 3.14 assumes the usual decimal point, which the process probably has during the tests.

There is one place where the widths must differ, and it deserves a check as well. In `CrossWidthConstructors` the last character is a single wide unit, 0x1F600, but four bytes in `back`. `w.Right(1)` therefore gives the whole character, while `back.Right(1)` gives only the byte 0x80 and `back.Right(4)` gives the character. At the front, `w.Left(2)` and `back.Left(3)` hold the same two characters, whereas `back.Left(2)` ends after the first byte of the second one. Today the test confirms the round trip but says nothing about counts. I place the new checks after the existing `ASSERT_EQ` on four units, so a platform with a 16-bit `wchar_t` still stops there first.

Splitting a character may look like a defect, but the string header states that positions and lengths count units of T, not characters. The checks record that contract, so anyone who later makes `Left` respect character boundaries has to do it knowingly. Only the tests change, and the class itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge rules of the narrow and wide string classes: how out-of-range counts, null
  * pointers, overlong formatted text and text of the other character width are taken. Each test
- * builds its own strings, so no state passes between them.
+ * builds its own strings, so no state passes between them. A check of one width does not stand for
+ * the other: each is its own instantiation and has its own formatter behind it.
  */
 #include "logging/StringEx.h"
 
@@ -11,25 +12,40 @@
 using QVN::wstringex;
 using QVN::stringex;
 
-TEST(StringEx, LeftRightReverseFind)
+// ASCII text in either width, copied unit by unit so that the conversions under test play no part.
+template <typename T>
+static std::basic_string<T> Ascii(const char* text)
 {
-    struct Case { const wchar_t* text; int n; const wchar_t* left; const wchar_t* right; };
+    const std::string narrow(text);
+    return std::basic_string<T>(narrow.begin(), narrow.end());
+}
+
+template <typename T>
+static void CheckLeftRightReverseFind()
+{
+    SCOPED_TRACE(sizeof(T) == 1 ? "char" : "wchar_t");
+    struct Case { const char* text; int n; const char* left; const char* right; };
     const Case cases[] = {
-        {L"abc", -1, L"", L""},
-        {L"abc", 0, L"", L""},
-        {L"abc", 5, L"abc", L"abc"},
-        {L"abcd", 2, L"ab", L"cd"},
-        {L"abcd", 10, L"abcd", L"abcd"},
+        {"abc", -1, "", ""},
+        {"abc", 0, "", ""},
+        {"abc", 5, "abc", "abc"},
+        {"abcd", 2, "ab", "cd"},
+        {"abcd", 10, "abcd", "abcd"},
     };
     // A negative count acts as 0, and one beyond the length gives the whole text.
     for (const auto& c : cases) {
-        wstringex s(c.text);
-        EXPECT_EQ(s.Left(c.n), c.left) << c.text << " " << c.n;
-        EXPECT_EQ(s.Right(c.n), c.right) << c.text << " " << c.n;
+        const basic_stringex<T> s(Ascii<T>(c.text));
+        EXPECT_EQ(s.Left(c.n), Ascii<T>(c.left)) << c.text << " " << c.n;
+        EXPECT_EQ(s.Right(c.n), Ascii<T>(c.right)) << c.text << " " << c.n;
     }
-    EXPECT_EQ(wstringex(L"a.b.c").ReverseFind(L'.'), 3);
-    EXPECT_EQ(wstringex(L"abc").ReverseFind(L'.'), -1);
-    EXPECT_EQ(stringex("a.b.c").ReverseFind('.'), 3);
+    EXPECT_EQ(basic_stringex<T>(Ascii<T>("a.b.c")).ReverseFind(static_cast<T>('.')), 3);
+    EXPECT_EQ(basic_stringex<T>(Ascii<T>("abc")).ReverseFind(static_cast<T>('.')), -1);
+}
+
+TEST(StringEx, LeftRightReverseFind)
+{
+    CheckLeftRightReverseFind<wchar_t>();
+    CheckLeftRightReverseFind<char>();
 }
 
 TEST(StringEx, CompareNoCaseIsEqualityOnly)
@@ -42,6 +58,10 @@
     EXPECT_EQ(wstringex(L"abc").CompareNoCase(L"abd"), 1);
     EXPECT_EQ(wstringex(L"").CompareNoCase(nullptr), 0);
     EXPECT_EQ(stringex("Root").CompareNoCase("rOOT"), 0);
+    EXPECT_EQ(stringex("abc").CompareNoCase("abcd"), 1);
+    EXPECT_EQ(stringex("abd").CompareNoCase("abc"), 1);
+    EXPECT_EQ(stringex("abc").CompareNoCase("abd"), 1);
+    EXPECT_EQ(stringex("").CompareNoCase(nullptr), 0);
 }
 
 TEST(StringEx, NullPointersAreEmptyText)
@@ -58,6 +78,16 @@
     t = t; // self-assignment changes nothing
     EXPECT_EQ(t, L"x");
     EXPECT_EQ(wstringex(L"ab") + wstringex(L"cd"), L"abcd");
+
+    stringex n(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(n.empty());
+    n = "abc";
+    n += static_cast<const char*>(nullptr);
+    EXPECT_EQ(n, "abc");
+    EXPECT_EQ(n + static_cast<const char*>(nullptr), "abc");
+    n = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(n.empty());
+    EXPECT_EQ(stringex("ab") + stringex("cd"), "abcd");
 }
 
 TEST(StringEx, FormatCutsAt999Units)
@@ -85,6 +115,16 @@
     EXPECT_EQ(w, L"ab    | 3.14|0000beef|-5");
 }
 
+TEST(StringEx, NarrowFormatTakesStandardConversions)
+{
+    stringex n;
+    // In a narrow format %s and %c take narrow arguments, as in standard C.
+    n.Format("[%s] %d %c %%", "narrow", 42, 'n');
+    EXPECT_EQ(n, "[narrow] 42 n %");
+    n.Format("%-6s|%5.2f|%08x|%lld", "ab", 3.14159, 0xbeefu, -5LL);
+    EXPECT_EQ(n, "ab    | 3.14|0000beef|-5");
+}
+
 TEST(StringEx, FormatFailureNeverEmitsGarbage)
 {
     // A wide character that the C locale cannot narrow makes glibc's
@@ -108,4 +148,12 @@
     EXPECT_EQ(w[3], static_cast<wchar_t>(0x1F600));
     basic_stringex<char> back(static_cast<const std::wstring&>(w));
     EXPECT_EQ(back, utf8);
+    // Left and Right count units, not characters: the last character is one wide unit but four
+    // narrow ones, and a smaller narrow count cuts through it.
+    EXPECT_EQ(w.Right(1), std::wstring(1, static_cast<wchar_t>(0x1F600)));
+    EXPECT_EQ(back.Right(4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(back.Right(1), "\x80");
+    EXPECT_EQ(w.Left(2), std::wstring(L"a") + static_cast<wchar_t>(0xE9));
+    EXPECT_EQ(back.Left(3), "a\xC3\xA9");
+    EXPECT_EQ(back.Left(2), "a\xC3");
 }
